When a check in the directory reply tests fails, its message can hide the cause. Texts that differ in tabs or line breaks print raw and look alike, and a connection returned where none is expected is not shown. Failures should make control characters readable and show the index and the connection wrongly taken. An empty paths text should also be covered as a refused choice.

The splitter loop streams c.text straight into the failure message. The table is about invisible characters, so the message loses exactly what tells the rows apart. The rows "a\t" and "a\t\t" expect different paths, {"a"} and {"a", ""}, yet a failure in either one reads as "paths: a" followed by blank space. Line breaks are worse: SplitReplyLines ends a line at CR, LF or CR LF, and any of these printed raw breaks the message across lines or moves the cursor back over it.

The checks for refused choices have a different gap. Each one passes the result of TakeConnection directly to EXPECT_FALSE, so a failure only says that the value was true, along with a short reason such as "beyond the menu". If an index were off by one, the useful facts would be which caption and which paths came back, and those are discarded together with the temporary result. The index appears only inside the printed expression, not next to any returned data.

For the loop I use ::testing::PrintToString, which belongs to the test library already in use, rather than a hand-written escaper. It puts quotes around the string and writes tab, CR and LF as escapes, so the two rows above show as "a\t" and "a\t\t". Non-ASCII captions come out as hex escapes, and GoogleTest normally adds a readable form after them when the bytes are valid UTF-8. I compute the shown text once per row and stream it after the existing "menu: " and "paths: " labels, so it stays clear which splitter failed.

For the refused choices, a small table in the same style as the splitter cases fits better than repeating a longer message in every check. Each row keeps its present inputs and reason. The loop stores the result and reports a failure only if it holds a connection, which also means MenuCaption and Paths are read only when they exist. I prefer ADD_FAILURE under that condition to streaming from the optional behind EXPECT_FALSE, because the latter is safe only through the macro's lazy evaluation, and a reader would have to know that. The loop carries on after a failure, so one wrong row does not hide the next, just as the separate EXPECT_FALSE checks behave now.

The table also makes room for a case that belongs with these: a valid index 0 with an empty paths text. The present checks cover a paths text that is too short for index 1, but not one with no lines at all. The declaration of TakeConnection promises no result when the paths text has no line for the index, so this row must be refused as well. If it were accepted with no paths, the message would read "empty paths text, index 0", then the quoted caption and {} for the paths, which points at the missing check at once. The comment above these cases has to mention the empty paths text too.

@@ -40,8 +40,10 @@
         {"a\t\t", {"a\t\t"}, {"a", ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitReplyLines(c.text), c.menuLines) << "menu: " << c.text;
-        EXPECT_EQ(SplitPathsLine(c.text), c.paths) << "paths: " << c.text;
+        // The rows differ mostly in tabs and line breaks, so the message shows them as escapes.
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(SplitReplyLines(c.text), c.menuLines) << "menu: " << shown;
+        EXPECT_EQ(SplitPathsLine(c.text), c.paths) << "paths: " << shown;
     }
 }
 
@@ -63,12 +65,29 @@
     EXPECT_EQ(first->Paths.size(), 4u);
     EXPECT_EQ(first->BasePath, "http://a/base");
 
-    // A negative index, an index past the menu, an empty menu and a missing paths line each give
-    // an empty result rather than a partial connection.
-    EXPECT_FALSE(TakeConnection(menu, paths, -1)) << "choice dialog closed";
-    EXPECT_FALSE(TakeConnection(menu, paths, 2)) << "beyond the menu";
-    EXPECT_FALSE(TakeConnection("", paths, 0)) << "empty menu";
-    EXPECT_FALSE(TakeConnection(menu, "http://a/base", 1)) << "no paths line for the choice";
+    // A negative index, an index past the menu, an empty menu, a missing paths line and an empty
+    // paths text each give an empty result rather than a partial connection. A failure shows the
+    // connection that was taken instead.
+    const struct {
+        std::string menu;
+        std::string paths;
+        int index;
+        std::string reason;
+    } refused[] = {
+        {menu, paths, -1, "choice dialog closed"},
+        {menu, paths, 2, "beyond the menu"},
+        {"", paths, 0, "empty menu"},
+        {menu, "http://a/base", 1, "no paths line for the choice"},
+        {menu, "", 0, "empty paths text"},
+    };
+    for (const auto& c : refused) {
+        const auto taken = TakeConnection(c.menu, c.paths, c.index);
+        if (taken) {
+            ADD_FAILURE() << c.reason << ", index " << c.index << ": took caption "
+                          << ::testing::PrintToString(taken->MenuCaption) << " with paths "
+                          << ::testing::PrintToString(taken->Paths);
+        }
+    }
 }
 
 TEST(DirectoryEndpoints, CustomListFallsBackToTheDefaults)
